In the "Select the Oscilloscope" list, an instrument that does not answer Identify is stuck. Its line is marked as unavailable and OK refuses it, yet the Identify button goes grey as if the question were settled. A user who then switches the scope on or plugs in its cable has to cancel and start over.

Identify should stay usable on such a line until the instrument answers, and the old result should not stand there while it is being asked again. Clicks on Identify made during the wait should not start further rounds. Instruments that have answered keep the button disabled.

The button's state comes from `show_identify_state`, which enables `identify_` only when a row is selected and `selection_.Identified(row())` is false. That treats "has been asked" as "is known". The filter's `Identify` returns the text "Unavailable" when an instrument does not answer, and `identify` stores whatever comes back through `SetIdentification`. A failure is therefore recorded in the same way as a real identification, and the button is disabled in both cases.

For an instrument that answered, that is right, because there is nothing more to learn. For one that did not, the line becomes a dead end. `choose` tests `selection_.CanChoose(row())`, which refuses a line whose identification says that the instrument did not answer, so OK only beeps. The one action that could change the verdict is the one the dialog has just switched off. The usual causes, a scope that is switched off or a loose cable, are exactly those a user fixes while the dialog is still open.

The selection already distinguishes the two cases, so I don't need to compare against the "Unavailable" text here. A line is worth asking about when it has not been identified, or when it has been and still cannot be chosen. I put that into a small `can_identify` predicate together with the check for a selected row, and `show_identify_state` just passes its result to `setEnabled`. I considered not storing a failed identification at all, which would also keep the button enabled. But then the line would not say that the instrument is unavailable, and OK would accept it, which is worse.

Take a list whose first line is `ASRL1::INSTR`, with the scope switched off. After Identify, the line reads `ASRL1::INSTR  =  Unavailable`. Under the present condition `Identified(0)` is true, so the button is disabled, and it stays disabled however often the user leaves the row and comes back. Under the new condition `Identified(0)` is still true but `CanChoose(0)` is false, so the button is enabled. If the scope is now on and identifies itself as `ACME,X100`, the line becomes `ASRL1::INSTR  =  ACME,X100`, `CanChoose(0)` turns true, and the button is disabled because the answer is known.

Leaving the button enabled after a failure has a side effect that I have to deal with. The call to `Identify` runs on the GUI thread, so the dialog handles no input until it returns. A click made during that time waits in the queue. Today such a click on the same row lands on a button that has just been disabled, so it is lost. With the button still enabled after a failure, three impatient clicks would turn into three more blocking rounds, one after another.

To prevent that, I keep an `asking_` flag set for the whole of `identify` and call `QApplication::processEvents()` at the end, while the flag is still true. The clicks that piled up are delivered then, and `identify` returns at once for each of them. Disabling the button for the duration would not be enough by itself, because the queued clicks would arrive after it had been enabled again. It would also take the keyboard focus away from the button just when the user may want to press it again.

`processEvents` deserves some care because it lets other handlers run inside `identify`. I call it last, after the identification is stored, the cursor restored, the line text set and the button state updated. A queued OK is therefore judged against the fresh result, and a queued selection change refreshes the button through the usual handler. Nothing in `identify` touches the dialog afterwards except the flag going back to false. The dialog's own event loop would have handled the same events a moment later anyway. One consequence is that an Identify click queued for a different row is dropped too, and the user has to click again once the wait is over. I accept that in return for one simple rule.

The flag is held by a `QScopedValueRollback<bool>` rather than set and cleared by hand. If the probe throws, a flag left at true would make every later click on Identify do nothing, which would bring back the kind of dead end I am removing. This needs one more Qt header and no new library.

The line's text also matters on a second round. It would otherwise go on reading "Unavailable" while the instrument is being asked, and if the retry fails, the line would look the same before, during and after. So I set the line to the bare resource name before the probe and repaint the list's viewport at once, since no ordinary paint event is handled while the call blocks. On a first round the text is already the bare name, so nothing changes visibly.

I also take the list item from the row captured in `r`, instead of reading `currentRow()` again after the probe. Both give the same item in today's flow, but using one index for the resource, the stored result and the text makes it plain that they belong together. The comment above the class needs a few more words, because it describes Identify only as asking who the instrument is.

A test would drive the dialog with an instrument that is silent at first and answers later. It should pin down that the button stays enabled after the silent round, that the second round replaces the line's text and disables the button, and that OK then accepts the line. A second case should queue extra clicks on Identify during a failing round and check that the instrument is asked only once. A third should check that an instrument which answers the first time leaves the button disabled, as it does now.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // The instrument list: OK takes the selected line unless its instrument
 // did not answer (then only the error beep); Identify asks the selected
-// instrument who it is; a double click is OK.
+// instrument who it is, and asks again one that did not answer, which may
+// have been switched on or connected meanwhile; a double click is OK.
 class CVistrelSelectDlg : public QDialog {
 public:
     explicit CVistrelSelectDlg(InstrumentSelection& selection) : selection_(selection)
@@ -48,7 +50,15 @@
 
 private:
     std::size_t row() const { return static_cast<std::size_t>(std::max(list_->currentRow(), 0)); }
-    void show_identify_state() { identify_->setEnabled(list_->currentRow() >= 0 && !selection_.Identified(row())); }
+    // An instrument may be asked until it has answered: a line that cannot
+    // be chosen holds only the note that there was no answer.
+    bool can_identify() const
+    {
+        if (list_->currentRow() < 0)
+            return false;
+        return !selection_.Identified(row()) || !selection_.CanChoose(row());
+    }
+    void show_identify_state() { identify_->setEnabled(can_identify()); }
     void choose()
     {
         if (list_->currentRow() < 0 || !selection_.CanChoose(row())) {
@@ -59,17 +69,30 @@
     }
     void identify()
     {
+        if (asking_ || !can_identify())
+            return;
+        const QScopedValueRollback<bool> asking(asking_, true);
         const std::size_t r = row();
+        QListWidgetItem* const line = list_->item(static_cast<int>(r));
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The result of an earlier round leaves the line while this one
+        // runs; painted at once, as the call below handles no events.
+        line->setText(QString::fromStdString(selection_.Resource(r)));
+        list_->viewport()->repaint();
         filters::vistrel::CVistrelFilter probe;
         selection_.SetIdentification(r, probe.Identify(selection_.Resource(r)));
         QApplication::restoreOverrideCursor();
-        list_->item(list_->currentRow())->setText(QString::fromStdString(selection_.Line(r)));
+        line->setText(QString::fromStdString(selection_.Line(r)));
         show_identify_state();
+        // Clicks made during the wait arrive only now. Those on Identify are
+        // dropped while asking_ is set, so that they start no further rounds
+        // with an instrument that did not answer.
+        QApplication::processEvents();
     }
     InstrumentSelection& selection_;
     QListWidget* list_ = nullptr;
     QPushButton* identify_ = nullptr;
+    bool asking_ = false; // identify() is at work
 };
 
 // The chooser of the filters this library makes; -1 when the user cancels.
